Japanese text can arrive in decomposed form, where a kana such as が is stored as か followed by a combining voiced sound mark (U+3099). CP932 has no combining marks, so toCp932 returns nothing for the whole text, and cp932Width counts 4 for what should be a 2-byte character, which throws off the report columns. Accept kana followed by a combining voiced or semi-voiced mark wherever CP932 has the resulting single kana: convert the pair to that kana's bytes and measure it as those bytes. Text without such pairs must convert and measure as it does today.

Unicode has two spellings for a kana such as が. One is the single code point U+304C. The other is か, U+304B, followed by the combining voiced sound mark U+3099. They look the same on screen, and the second is common in text that has been through canonical decomposition, as some file systems and text tools do with names. CP932 only knows the single-character spelling.

toCp932 hands its argument straight to converter.convert. For the decomposed spelling, iconv meets U+3099, finds no CP932 form, and the function returns nothing. One such pair is enough to lose the conversion of the whole text, although a reader would say that every character in it is ordinary Japanese.

cp932Width goes wrong in a quieter way. It walks the UTF-8 sequences, converts each one alone, and adds 2 for one that fails. か contributes 2 because it converts to two bytes, and U+3099 contributes another 2 because it does not convert. The pair therefore measures 4, while the kana it stands for takes 2 bytes, so a report column padded by this width ends up two bytes short of where it should be.

Both functions have the same cause, so I want one step that both run before anything reaches iconv: join a base kana and its combining mark into the single kana. I call it composeKana. It returns a new UTF-8 string, and the conversion after it stays the same. The two functions then agree on the text they are describing, which matters because the width is only useful if it matches the bytes that are finally produced.

An alternative is to leave toCp932 alone and make cp932Width count a combining mark as 0. That repairs the columns but still leaves the text unconvertible, so it fixes the less serious half. Another is to replace U+3099 with the standalone mark ゛, which CP932 does have. That would convert, but it would show か゛ instead of が and would still take 4 bytes. Full Unicode normalisation would cover more, but it needs a library that this code does not otherwise use, and most of what it would compose has no CP932 form anyway.

So I use a small table. kVoicedBases and kVoicedKana hold the kana that take the voiced mark and their results in the same order, and kSemiVoicedBases and kSemiVoicedKana do the same for U+309A. Every kana there is three bytes in UTF-8, so the offset of a base in one string is also the offset of its result in the other. A mismatch in length would silently shift the results, so two static_assert checks compare the sizes at compile time. They cannot catch a wrong order, which is a job for a test.

The table holds only pairs whose result exists in CP932. Besides the か, さ, た and は rows in both scripts, that includes ウ giving ヴ and the iteration marks ゝ and ヽ giving ゞ and ヾ. The hiragana う with a voiced mark is left out because ゔ is not in CP932. Composing it would not make the text convertible, and leaving it alone means that toCp932 still returns nothing and the width stays as it is now.

Take か followed by U+3099, which is the six bytes E3 81 8B E3 82 99. At present toCp932 returns nothing and cp932Width returns 2 + 2 = 4. With the composition step the text becomes が, the three bytes E3 81 8C. toCp932 then returns the two bytes 82 AA, and cp932Width returns 2.

A longer example is データ written with テ and U+3099. cp932Width sees four sequences today, テ, the mark, ー and タ, and adds 2 for each, giving 8. After composition there are three characters and the result is 6, which is also the length of what toCp932 then returns. Text with no combining mark, such as "Aあ", passes through composeKana byte for byte and still measures 3.

Composition has to step through the text in the same way as the width loop does, including over malformed input. The loop takes its length from utf8SequenceLength, clamped with std::min to what remains, so I move that calculation into characterAt and use it in both places. This is safer than searching for the bytes of U+3099 directly, because a broken lead byte can swallow the start of the following kana. Walking by sequence means such a stretch is not taken for a base kana, and malformed text is still handed on to iconv to be rejected.

The mark is only joined to the sequence directly before it. A mark at the start of the text has nothing before it, and a mark after a Latin letter or a kanji finds no base in the table, so both stay in the text and still have no CP932 form. After a pair is joined, the previous sequence is the mark itself and not the new kana, so a second mark in a row is not absorbed either. That text keeps failing, which is right, because it does not describe a character that CP932 has. Half-width kana are not in the table, so they are not touched.

The cost is one extra string per call and a short linear search for each mark, and sequences that are not one of the two marks skip the search altogether. Each call already opens its own iconv descriptor, so I see no reason to add a special path for text without marks. The composed text in cp932Width is kept in a local std::string, because characterAt returns views into it that must stay valid through the loop.

Callers notice two things. Text that was refused because of these pairs now comes back as bytes, and its width becomes smaller. The bytes hold the single kana, so reading them back as CP932 gives the composed spelling and not the decomposed one, which is unavoidable in this encoding. The signatures stay the same, and the declared contract still holds: nothing is returned for a character without a CP932 form, and such a character counts as full width.

A test should go through every base in both tables with its mark and compare the result of toCp932 with that of the precomposed kana, since that also catches an ordering mistake. It should check that cp932Width equals the size of the converted bytes for a mixed text such as データ in decomposed form. It should also pin down the refusals: a lone mark, a mark after "A", two marks after か, and う with a voiced mark should all still return nothing. Finally, "Aあ" should keep its width of 3.

@@ -2,7 +2,9 @@
  * Converts UTF-8 text to CP932 with iconv, measures CP932 byte widths one character at a time for
  * column layout, and writes files through a temporary file plus rename. Cp932Converter owns one
  * iconv descriptor for its lifetime and closes it on destruction. toCp932 and cp932Width each
- * create their own converter per call, so no conversion state carries over between calls.
+ * create their own converter per call, so no conversion state carries over between calls. Both
+ * first join a kana and a combining voiced or semi-voiced sound mark into the single kana, because
+ * CP932 has no combining marks.
  */
 #include "report/ShiftJisText.h"
 
@@ -22,6 +24,28 @@
 namespace {
 
 constexpr const char* kCp932 = "CP932";
+
+// Every kana in the tables below takes this many bytes in UTF-8.
+constexpr size_t kKanaBytes = 3;
+
+// U+3099, the combining voiced sound mark, and U+309A, the combining semi-voiced sound mark.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// The kana at one offset of a bases table, followed by the mark, is the kana at the same offset of
+// the matching result table. Only results that CP932 has are listed, so う, whose voiced form it
+// lacks, is absent.
+constexpr std::string_view kVoicedBases =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "ウカキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::string_view kVoicedKana =
+    "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+    "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ";
+constexpr std::string_view kSemiVoicedBases = "はひふへほハヒフヘホ";
+constexpr std::string_view kSemiVoicedKana = "ぱぴぷぺぽパピプペポ";
+
+static_assert(kVoicedBases.size() == kVoicedKana.size());
+static_assert(kSemiVoicedBases.size() == kSemiVoicedKana.size());
 
 class Cp932Converter {
   public:
@@ -81,6 +105,56 @@
     return 1;
 }
 
+// The UTF-8 sequence that starts at pos, cut short when the text ends inside it. pos must lie
+// within the text.
+std::string_view characterAt(std::string_view utf8, size_t pos) {
+    const size_t len =
+        std::min(utf8SequenceLength(static_cast<unsigned char>(utf8[pos])), utf8.size() - pos);
+    return utf8.substr(pos, len);
+}
+
+// The single kana that base and a following combining mark stand for, or an empty view when mark
+// is no such mark or the tables have no result for base.
+std::string_view kanaWithMark(std::string_view base, std::string_view mark) {
+    std::string_view bases;
+    std::string_view results;
+    if (mark == kVoicedMark) {
+        bases = kVoicedBases;
+        results = kVoicedKana;
+    } else if (mark == kSemiVoicedMark) {
+        bases = kSemiVoicedBases;
+        results = kSemiVoicedKana;
+    }
+    for (size_t i = 0; i < bases.size(); i += kKanaBytes) {
+        if (bases.substr(i, kKanaBytes) == base) {
+            return results.substr(i, kKanaBytes);
+        }
+    }
+    return {};
+}
+
+// Joins each kana and combining mark that kanaWithMark knows. All other bytes, malformed ones
+// included, are copied as they are.
+std::string composeKana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::string_view previous;
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const std::string_view character = characterAt(utf8, pos);
+        const std::string_view composed = kanaWithMark(previous, character);
+        if (composed.empty()) {
+            out += character;
+        } else {
+            // The base kana is already the end of out, so the composed kana takes its place.
+            out.replace(out.size() - kKanaBytes, kKanaBytes, composed);
+        }
+        previous = character;
+        pos += character.size();
+    }
+    return out;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -101,21 +175,22 @@
 
 std::optional<std::string> toCp932(std::string_view utf8) {
     Cp932Converter converter;
-    return converter.convert(utf8);
+    return converter.convert(composeKana(utf8));
 }
 
 std::size_t cp932Width(std::string_view utf8) {
+    // Composed as in toCp932, so that the width matches the bytes it returns.
+    const std::string text = composeKana(utf8);
     Cp932Converter converter;
     std::size_t width = 0;
     size_t pos = 0;
-    while (pos < utf8.size()) {
-        const size_t len =
-            std::min(utf8SequenceLength(static_cast<unsigned char>(utf8[pos])), utf8.size() - pos);
-        const std::optional<std::string> bytes = converter.convert(utf8.substr(pos, len));
+    while (pos < text.size()) {
+        const std::string_view character = characterAt(text, pos);
+        const std::optional<std::string> bytes = converter.convert(character);
         // Each character is converted on its own, and one that fails counts 2: for "Aあ" the width
         // is 1 + 2 = 3.
         width += bytes ? bytes->size() : 2;
-        pos += len;
+        pos += character.size();
     }
     return width;
 }
